In the simulated live-data stream, the run time turns negative once a lift run lasts a little over 182 seconds, so the clock seems to jump back in mid-run. On overlong runs it should hold at the highest value its field can carry. Shorter runs must keep their present values.

For each sample, Run converts the elapsed seconds t into 180 units per second and casts the rounded result straight to qint16. That type ends at 32767, so the product stops fitting at about 182.04 s. From there the cast wraps around, and the run time continues from the negative end of the range. The voltages in the same Frame call do not have this problem, because Millivolts clamps its input before the cast. The run time is the one computed value in that call that goes through an unguarded narrowing.

I want the run time to follow the same rule as the voltages: limit the value first, then cast. A small helper next to Millivolts does this and keeps the factor 180 and the limit together. Limiting RunSeconds instead would shorten the run that a caller asked for, and the voltages are perfectly valid beyond that point. Widening the field is not an option either, since Frame takes runTime as a qint16 and the frame has a fixed layout. Only an upper limit is needed, because elapsed time within a run does not go below zero.

Take a run of 200 s at one frame per second. At t = 182 the product is 32760, which fits, so the present code and the new code both give 32760. At t = 183 the product is 32940. The present cast turns that into -32596, whereas the new code gives 32767 and repeats it for every later sample. A default run lasts 8 s and stays below 1440, so its frames do not change.

Frame itself stays as it is, so callers that pass their own runTime to it get the same bytes as today. A test should generate such a 200 s run, decode the run time of each frame and check that it never decreases. It should also pin 32760 at 182 s and 32767 at 183 s and in the last frame.

@@ -22,6 +22,15 @@
     // Clamping to ±32 V keeps the result within qint16 (at most 32000) before the cast; 8.0 V
     // gives 8000, and 40 V also gives 32000.
     return static_cast<qint16>(std::lround(std::clamp(volts, -32.0, 32.0) * 1000.0));
+}
+
+// Converts elapsed seconds to the run-time unit of the stream, 1/180 s; for example, 8 s gives 1440.
+qint16 RunTimeTicks(double seconds) {
+    constexpr double kTicksPerSecond = 180.0;
+    constexpr double kMaxTicks = 32767.0; // largest qint16
+    // A run of more than about 182 s exceeds the field. Its run time then stays at the maximum, since
+    // a bare cast would wrap: 183 s is 32940 ticks, which would come out as -32596.
+    return static_cast<qint16>(std::lround(std::min(seconds * kTicksPerSecond, kMaxTicks)));
 }
 } // namespace
 
@@ -82,8 +91,8 @@
                 signals |= up ? 0x01 : 0x04; // fast up / fast down
             }
         }
-        run.push_back(Frame(Millivolts(demand), Millivolts(feedback), static_cast<qint16>(std::lround(t * 180.0)),
-                            Millivolts(solenoid), Millivolts(inverter), signals));
+        run.push_back(Frame(Millivolts(demand), Millivolts(feedback), RunTimeTicks(t), Millivolts(solenoid),
+                            Millivolts(inverter), signals));
     }
     return run;
 }
